The read command's tests are uneven. For each document kind, transparency is tried only with 16-bit coordinates and opaque documents only with 32-bit ones, so the other two pairings go untested there. The profile-size test ignores most of the header and the pixels that follow the profile, and the test for an already filled file checks only its length. Please cover all four pairings for each kind, and have every test compare the whole file with the document. Also cover an odd profile length and several documents read into one file in turn.

The read command writes a file with nine 32-bit header fields, the ICC profile, and then one block per tile. A mistake in any of these parts can shift or corrupt the parts after it. The parameterised test is the only one that compares all of them with values worked out from the document. The profile test and the longer-file test each look at a small piece, although their situations are the ones in which the later parts are most likely to move.

The first weakness is in how `readCases` builds its list. Inside the loop over `allKinds()`, the 1025 x 3 case is always opaque with `bigDocument` true, and the 3 x 1030 case always has transparency with `bigDocument` false. Transparency and coordinate width therefore change together. If a filter handled the extra plane wrongly only with 32-bit coordinates, neither case in the loop would reveal it.

For a concrete input, take the Gray8 kind. Under the present lines the loop gives exactly two cases for it: an opaque 1025 x 3 document with 32-bit coordinates and no padding, and a 3 x 1030 document with transparency, 16-bit coordinates and 7 bytes of row padding. With independent loops over the two booleans, Gray8 gets eight cases. Among them is a 1025 x 3 document with transparency and 32-bit coordinates, whose second block is 1 pixel wide and carries two planes.

I keep the padding tied to the shape: 0 for the wide document and 7 for the tall one. Varying it as well would double the number of cases again, while the need here is to separate transparency from coordinate width. The two original combinations remain in the product, so no present case disappears. The documents are about three thousand pixels each, so the extra cases should be cheap.

The generated names stay unique, because `caseName` already spells out the kind, size, transparency, coordinate width and padding. The comment above it speaks of "the 3 x 1030 case" as if there were one per kind, which stops being true. It should say which of the 3 x 1030 cases ends in `_3x1030_alpha_small_pad7`.

The second weakness is in the profile test. It parses the file but then compares only `file.header[5]` and `file.profile`. The blocks are parsed and their rectangles and pixels are never compared with anything. The document is also never filled, and a fresh `Host::Document` has all samples 0, so a pixel comparison there would prove little unless `fillPattern` runs first.

Take the record that claims 2 bytes while the handle holds 4. The profile then ends at offset 38, and the block must start there. The present lines would accept correct profile bytes followed by a block with the wrong rectangle of the right area, or by wrong samples. With a full comparison, the rectangle must be that of the 5 x 4 document and all 20 samples must match.

I also want a claim of 3 against a handle of 4. The rule the test already relies on, the smaller of the two sizes, gives 3, so the first block begins at offset 39. That is an odd offset, which none of the present sizes 0, 4 and 2 produce. The whole file should be 36 + 3 + 24 + 20 bytes, that is 83, and `parseReadFile` already fails the test when bytes remain after the last block.

The third weakness is the longer-file test. It fills the file with 10000 bytes of 0xEE and afterwards expects a length of 64. That proves the truncation, but a file of 64 bytes with a wrong header or wrong samples would pass as well. The length check should stay, because it states the number directly, and the contents should be compared next to it.

The obvious way to do all this is to copy the header and block comparison from the parameterised test into the other two. That would give three copies of the nine-field header, and they would drift apart. I prefer to move the comparison into one function, `expectReadForm`, which takes the path, the document, its `DocumentKind` and the profile bytes that the file should hold. The profile has to be a separate argument, because in the profile test the file rightly holds less than the document does. The mode number and the colour plane count still come from the `DocumentKind` table and not from `hostModeOf` in the harness, so the check stays independent of the code that fills the record.

The function takes width, height, transparency and resolution from the document. In the parameterised test I pass `before`, the snapshot made ahead of the run, so the expectation cannot follow an accidental change made during the reading. The resolution of 300.25 by 150.5 is set before that snapshot, so the header still has to contain 19677184 for the horizontal value. The other tests use the default 72 dots per inch, which is exact in 16.16 fixed point, so rounding cannot make them fragile.

The `ASSERT_EQ` on the block count moves along with the loop that it guards. Inside a void function it leaves only that function, which is enough, since the indexing it protects is in the same place and nothing after the call depends on the result. In tests that loop, `SCOPED_TRACE` names the current case, so a failure inside the shared function still says which input caused it. It also replaces the repeated `<< c.name`.

Finally, reading several documents into the same path deserves its own test. I use three RGB8 documents with transparency. The first is 1030 x 1026 with a 5-byte profile and gives four blocks. The second is 6 x 2 without a profile, and its file must be 36 + 24 + 48 bytes, that is 108. The third is 1026 x 5 with a 3-byte profile and gives two blocks. The sequence shrinks and then grows, so remains of the first reading would show up as bytes after the last block of the second. Each step uses a new `FilterHarness`, so the file is what carries over from one step to the next on the test's side.

@@ -12,8 +12,9 @@
 // Runs the filter with command 0 over documents of several kinds and sizes and compares the file
 // it leaves with values worked out from the document. A case goes from readCases into a
 // Host::Document, through FilterHarness::run, and back through parseReadFile as a header, a
-// profile and blocks. Two further tests take the same path for profile sizes that disagree and for
-// a file that already holds data. The TempFolder is built before the block path is made, because
+// profile and blocks, which expectReadForm compares. Further tests take the same path for profile
+// sizes that disagree, for a file that already holds data and for one file that receives several
+// documents in turn. The TempFolder is built before the block path is made, because
 // it sets TMPDIR.
 struct ReadCase {
     DocumentKind kind;
@@ -25,8 +26,8 @@
 };
 
 // Serves as the printed parameter and as GoogleTest's name suffix, so it may hold only letters,
-// digits and underscores and must differ between cases. The 3 x 1030 case ends in
-// _3x1030_alpha_small_pad7.
+// digits and underscores and must differ between cases. The 3 x 1030 case with transparency and
+// 16-bit coordinates ends in _3x1030_alpha_small_pad7.
 std::string caseName(const ReadCase& c)
 {
     return std::string(c.kind.name) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height)
@@ -40,16 +41,47 @@
 {
     std::vector<ReadCase> cases;
     for (const DocumentKind& kind : allKinds()) {
-        // One pixel past the 1024 tile edge gives a second block 1 pixel wide; the next case
-        // splits downwards instead, into blocks 1024 and 6 rows high.
-        cases.push_back({kind, 1025, 3, false, true, 0});
-        cases.push_back({kind, 3, 1030, true, false, 7});
+        for (const bool transparency : {false, true}) {
+            for (const bool bigDocument : {false, true}) {
+                // One pixel past the 1024 tile edge gives a second block 1 pixel wide; the next
+                // case splits downwards instead, into blocks 1024 and 6 rows high.
+                cases.push_back({kind, 1025, 3, transparency, bigDocument, 0});
+                cases.push_back({kind, 3, 1030, transparency, bigDocument, 7});
+            }
+        }
     }
     // Exactly one full tile, which must not produce an empty second block. The 2500 x 1300 case
     // below gives 3 columns by 2 rows, so six blocks.
     cases.push_back({allKinds()[1], 1024, 1024, false, true, 0});
     cases.push_back({allKinds()[5], 2500, 1300, true, true, 3});
     return cases;
+}
+
+// Compares the whole file at path with the document. The mode number and the colour planes come
+// from the kind, so that they do not depend on the harness. The profile is the one the file should
+// hold, which may be shorter than the document's.
+void expectReadForm(const std::string& path, const Host::Document& document, const DocumentKind& kind,
+                    const std::vector<std::uint8_t>& profile)
+{
+    // The parser needs the plane count and sample size from here to know how many pixel bytes
+    // follow each block's rectangle.
+    const int planes = kind.colourPlanes + (document.hasTransparency() ? 1 : 0);
+    const ParsedReadFile file = parseReadFile(readFileBytes(path), planes, document.bytesPerSample());
+    const std::vector<TestRect> tiles = tilesOf(document.width(), document.height());
+    // Nine 32-bit fields, hence the leading 36. Resolutions are 16.16 fixed point: 300.25 becomes
+    // 19677184.
+    const std::vector<std::int32_t> expectedHeader = {
+        36, document.width(), document.height(), kind.hostMode, document.hasTransparency() ? 1 : 0,
+        std::int32_t(profile.size()), std::int32_t(std::lround(document.resolution().horizontal * 65536)),
+        std::int32_t(std::lround(document.resolution().vertical * 65536)), std::int32_t(tiles.size())};
+    EXPECT_EQ(file.header, expectedHeader);
+    EXPECT_EQ(file.profile, profile);
+    // Leaves on a count mismatch, since the loop indexes file.blocks by the expected tiles.
+    ASSERT_EQ(file.blocks.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(file.blocks[i].rect, tiles[i]) << "block " << i;
+        EXPECT_TRUE(file.blocks[i].pixels == pixelsOf(document, tiles[i])) << "pixels of block " << i;
+    }
 }
 
 class ReadCommand : public ::testing::TestWithParam<ReadCase> {};
@@ -74,26 +106,7 @@
     EXPECT_EQ(run.leakedHandles, 0);
     EXPECT_TRUE(samePixels(document, before)) << "reading changed the document";
 
-    // The parser needs the plane count and sample size from here to know how many pixel bytes
-    // follow each block's rectangle.
-    const int planes = c.kind.colourPlanes + (c.transparency ? 1 : 0);
-    const int bytes = document.bytesPerSample();
-    const ParsedReadFile file = parseReadFile(readFileBytes(path), planes, bytes);
-    const std::vector<TestRect> tiles = tilesOf(c.width, c.height);
-    // Nine 32-bit fields, hence the leading 36. Resolutions are 16.16 fixed point: 300.25 becomes
-    // 19677184.
-    const std::vector<std::int32_t> expectedHeader = {
-        36, c.width, c.height, c.kind.hostMode, c.transparency ? 1 : 0, std::int32_t(profile.size()),
-        std::int32_t(std::lround(300.25 * 65536)), std::int32_t(std::lround(150.5 * 65536)), std::int32_t(tiles.size())};
-    EXPECT_EQ(file.header, expectedHeader);
-    EXPECT_EQ(file.profile, profile);
-    // Stops the test on a count mismatch, since the loop indexes file.blocks by the expected
-    // tiles.
-    ASSERT_EQ(file.blocks.size(), tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(file.blocks[i].rect, tiles[i]) << "block " << i;
-        EXPECT_TRUE(file.blocks[i].pixels == pixelsOf(document, tiles[i])) << "pixels of block " << i;
-    }
+    expectReadForm(path, before, c.kind, profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReadCommand, ::testing::ValuesIn(readCases()),
@@ -114,18 +127,21 @@
         {"size without data", {}, 500, 0},
         {"record larger than handle", {1, 2, 3, 4}, 4000, 4},
         {"record smaller than handle", {1, 2, 3, 4}, 2, 2},
+        // The block then starts at an odd offset, 39.
+        {"odd record size", {1, 2, 3, 4}, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         Host::Document document(5, 4, Host::ColorMode::Grayscale, Host::SampleDepth::Bits8, false);
+        fillPattern(document, 7);
         document.setIccProfile(c.profile);
         const std::string path = folder.blockPath();
         FilterHarness harness(document, module().entry(), {.profileSize = c.recordSize});
         const FilterRun run = harness.run(0, path);
-        EXPECT_FALSE(run.errorCode) << c.name;
-        const ParsedReadFile file = parseReadFile(readFileBytes(path), 1, 1);
-        EXPECT_EQ(file.header[5], c.expected) << c.name;
-        EXPECT_EQ(file.profile, std::vector<std::uint8_t>(c.profile.begin(), c.profile.begin() + c.expected)) << c.name;
+        EXPECT_FALSE(run.errorCode);
+        const std::vector<std::uint8_t> written(c.profile.begin(), c.profile.begin() + c.expected);
+        expectReadForm(path, document, allKinds()[0], written);
     }
 }
 
@@ -141,6 +157,31 @@
     // Header, block prefix (tag, length, rectangle) and four one-byte samples make 64 bytes;
     // without truncation the file would still be 10000 long.
     EXPECT_EQ(readFileBytes(path).size(), 36u + 24u + 4u);
+    expectReadForm(path, document, allKinds()[0], {});
+}
+
+// Four blocks, then one, then two: the file shrinks and grows again, and each time it must hold
+// the latest document alone.
+TEST(ReadCommandFile, HoldsTheLatestOfSeveralDocuments)
+{
+    struct Reading {
+        int width;
+        int height;
+        std::vector<std::uint8_t> profile;
+    };
+    const Reading readings[] = {{1030, 1026, {9, 8, 7, 6, 5}}, {6, 2, {}}, {1026, 5, {1, 2, 3}}};
+    TempFolder folder;
+    const DocumentKind& kind = allKinds()[1];
+    const std::string path = BlockFile::createBlockFile();
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        Host::Document document(r.width, r.height, kind.mode, kind.depth, true);
+        fillPattern(document, std::uint32_t(r.width));
+        document.setIccProfile(r.profile);
+        FilterHarness harness(document, module().entry());
+        EXPECT_FALSE(harness.run(0, path).errorCode);
+        expectReadForm(path, document, kind, r.profile);
+    }
 }
 
 } // namespace
